`CompleteLoopLimits` finds the smallest loop limit of each index by a numerical search that solves a linear system at every step, although the largest index that fits under a physical and an internal length limit can be stated exactly. A failed solve also looks like an infinite reach and can mislead the search.

Please have these limits worked out directly, with no iteration. The limits, the error texts and the 32767 cut-off should stay as they are. `MakeEllipsoidBound` and `CompleteLoopLimits` should also share one conversion from theta maximum to physical length and one treatment of zero limits, so that they cannot drift apart.

`CompleteLoopLimits` answers a simple question: given that a passing vector has a physical length of at most `qe` and an internal length of at most `qi`, how large can each index be? At present it builds two quadratic forms, `physical` and `internal`, divides them by the squared limits, and blends them with a weight `t`. For each index `k` it then minimises the k-th diagonal element of the inverse of the blend over `t`, using a golden-section search.

The search is not cheap for what it delivers. Each call of `reach` builds a matrix, factorises it with `Eigen::LDLT` and solves for one unit vector. There are two calls before the loop and one in each of the 60 steps, so one index costs 62 factorisations. A five-dimensional lattice costs 310 and a six-dimensional one 372. The time is probably small beside the walk that follows, so speed is not my main argument.

The stronger argument is that failure is folded into the value. When the factorisation does not report success, or `x(k)` is not positive, `reach` returns infinity. The search then compares that infinity like any other value. If both probes fail, `fLeft <= fRight` is true and the bracket moves towards small `t`, whether or not the minimum lies there. I expect this to be rare with ordinary lattices, but the result depends on it without saying so.

The minimum has a closed form. Stack the physical rows and the scaled internal rows of the inverse matrix into one square matrix, and let B be its inverse. Then h = B q, where q holds the physical and internal components. Index `k` is therefore the dot product of row k of B with q. Split that row into its part over the physical columns, of length u, and its part over the internal columns, of length v. The diagonal element that `reach` computes is u² qe² / t + v² qi² / (1 − t).

The minimum of that expression over `t` is (u qe + v qi)², so the limit is u qe + v qi. The same result follows from Cauchy-Schwarz applied to each part of the row. A vector that lines up with both parts attains it, so no smaller real bound exists. The direct formula is thus the quantity the search approaches, and not a looser substitute for it.

Take wavelength 0.71 and a theta maximum of 30 degrees, which gives a `qe` of about 1.40845 apart from the tiny slack. Let `qi` be 1, and let some index have u = 3 and v = 2. The present code minimises about 17.854 / t + 4 / (1 − t). It closes in on t ≈ 0.6787, where the value is about 38.755, and its square root is 6.2254. The new code computes 3 × 1.40845 + 2 × 1 = 6.2254 in one step, so index 6 is the largest that fits either way.

The second case is an index that depends on the physical part only, say u = 4 and v = 0 with the same filter. The expression is now about 31.74 / t, which keeps falling as `t` approaches 1. The present search has to crawl to the end of its bracket at 1 − 1e-12, where it settles on about 5.6338. The direct formula gives 4 × 1.40845 = 5.6338 without needing a bracket at all. The two values differ only at the level of about 1e-12, far below anything that decides an index in practice.

To get B, I invert a copy of `lattice.inverseMatrix` with `InvertMatrix`. The lattice also carries `directMatrix`, which ought to hold the same information. However, its rows and columns follow the setting's own convention, and I would have to check that convention before indexing into it. Inverting the matrix that the rest of this calculation already uses removes the question for the price of one small elimination. `InvertMatrix` uses full pivoting, which suits bases with very different axis lengths.

The internal scale needs some care. The internal rows are multiplied by `rows.internalScale`, so the matching columns of the inverse must be divided by it. The scale probably comes from a lattice constant, and `SetupLattice` refuses only zero and non-finite constants, so a negative value is conceivable. The present forms multiply the scale in twice, and its sign drops out. I therefore divide inside the square, in `RowPartLength`, which keeps the length positive for either sign.

`InvertMatrix` has no singularity check. Should a singular basis ever get here, the elements become infinite or NaN, and so does the limit. The test is written as `!(limit <= 32767.0)`, which is true for NaN as well as for infinity, so such a basis still ends in the existing error and not in a nonsense limit. I leave that condition and its message as they are. A huge qi-max behaves as before too: with v = 2 and `qi` at 20000, the limit is above 40000 and the error names the index.

The second half of the work is the duplication. Both functions turn `thetaHigh` into a sine with the same 1.5707 threshold, but only `MakeEllipsoidBound` explains why. Both also keep zero limits above zero with the same literal 1e-4 times a Frobenius norm. If one copy changed, the loop limits and the ellipsoid would describe different regions. I move the conversion into `PhysicalLimit` and the floor into `AboveZero`, with the factor named `kZeroLimitShare`.

In `MakeEllipsoidBound` the order of operations must not move. `qe` is still the smaller of the filter's limit and the box's reach, multiplied by the slack, and only then raised to the floor. The `kMaxSpread` adjustment still comes after that. `CompleteLoopLimits` likewise applies the slack before the floor. Since the arithmetic is the same expression in the same order, `MakeEllipsoidBound` should return identical numbers. The tests call it with a qi-max of 0 and of infinity, and both inputs keep the path they have today.

The Eigen types appear only in the search, so `<Eigen/Dense>` is no longer needed in this file and goes away with it. In exchange I include `lattice/matrix.hpp` explicitly for `Matrix7` and `InvertMatrix`, although it already arrives through the lattice header. No signature changes, so the call in the calculation code, which passes the lattice and the filter, compiles as it does now.

A test should pin the limits from outside. For a small lattice of each system, it can enumerate a box one or two indices larger than the returned limits and check that no vector outside them passes the filters. A filter with a qi-max of 0 covers the floor, and a theta maximum above 90 degrees covers the limiting sphere. One very large qi-max should still produce the error that names the index. An index with no internal part is worth a separate check against u × qe, because there the old search worked at the very edge of its bracket.

@@ -1,12 +1,12 @@
 #include "reflections/ellipsoid_bound.hpp"
 
-#include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 #include "common/numeric.hpp"
+#include "lattice/matrix.hpp"
 
 namespace lumora {
 namespace {
@@ -18,6 +18,12 @@
 constexpr double kRadiusSlack = 1e-6;
 constexpr double kRangeSlack = 1e-6;
 
+// The smallest length limit worked with, as a share of the size of the basis.
+constexpr double kZeroLimitShare = 1e-4;
+
+// The rows of the inverse matrix that give the physical part of an index
+// vector and those that give its internal part; internalScale turns the latter
+// into the internal length that qi-max limits.
 struct Rows {
   std::vector<int> physical;
   std::vector<int> internal;
@@ -34,6 +40,53 @@
   for (int r : rows)
     for (int j = 0; j < lattice.nDim; ++j) sum += std::pow(lattice.inverseMatrix[r][j] * scale, 2);
   return std::sqrt(sum);
+}
+
+// The physical length that the theta maximum lets through.
+// theta = asin(wavelength qe / 2) / 0.01745329252, so theta <= thetaHigh
+// bounds qe while that angle stays below a right angle; beyond it the
+// limiting sphere does.
+double PhysicalLimit(const ReflectionFilter& filter) {
+  const double thetaRadians = filter.thetaHigh * kRadianDivisor;
+  const double sine = thetaRadians < 1.5707 ? std::sin(thetaRadians) : 1.0;
+  return 2.0 * sine / filter.wavelength;
+}
+
+// Limits of zero (only the origin's physical part, or only vectors without an
+// internal part) are kept a little above zero, relative to the size of the
+// basis given by norm. Raising a limit only widens what it bounds.
+double AboveZero(double limit, double norm) { return std::max(limit, kZeroLimitShare * norm); }
+
+// The length of row k of the matrix over the given columns, each element
+// divided by scale (whose sign does not matter).
+double RowPartLength(const Matrix7& matrix, int k, const std::vector<int>& columns, double scale) {
+  double sum = 0.0;
+  for (int r : columns) sum += std::pow(matrix[k][r] / scale, 2);
+  return std::sqrt(sum);
+}
+
+// How far one index moves at most per unit of physical and of internal length.
+struct IndexReach {
+  double physical = 0.0;
+  double internal = 0.0;
+
+  // The largest |h_k| among the real vectors with |P h| <= qe and |I h| <= qi.
+  double Within(double qe, double qi) const { return physical * qe + internal * qi; }
+};
+
+// With B the inverse of the stacked rows P and I, h = B (P h, I h): index k is
+// the product of row k of B with the two parts, so the lengths of that row over
+// the physical and the internal columns are its reaches.
+std::array<IndexReach, 6> IndexReaches(const Lattice& lattice, const Rows& rows) {
+  Matrix7 direct = lattice.inverseMatrix;
+  InvertMatrix(direct, lattice.nDim);
+  std::array<IndexReach, 6> reaches{};
+  for (int k = 0; k < lattice.nDim; ++k) {
+    IndexReach& reach = reaches[static_cast<std::size_t>(k)];
+    reach.physical = RowPartLength(direct, k, rows.physical, 1.0);
+    reach.internal = RowPartLength(direct, k, rows.internal, rows.internalScale);
+  }
+  return reaches;
 }
 
 // The longest |rows h| over the box: at most the sum of the columns' lengths
@@ -57,24 +110,17 @@
 std::optional<EllipsoidBound> MakeEllipsoidBound(const Lattice& lattice, const ReflectionFilter& filter,
                                                  const std::array<int, 6>& limits) {
   if (!(filter.wavelength > 0.0) || std::isnan(filter.qiLimit) || std::isnan(filter.thetaHigh)) return std::nullopt;
-  // theta = asin(wavelength qe / 2) / 0.01745329252, so theta <= thetaHigh
-  // bounds qe while that angle stays below a right angle; beyond it the
-  // limiting sphere does.
-  const double thetaRadians = filter.thetaHigh * kRadianDivisor;
-  const double sine = thetaRadians < 1.5707 ? std::sin(thetaRadians) : 1.0;
   const Rows rows = SplitRows(lattice);
   const double slack = 1.0 + kLimitSlack;
   const double normP = FrobeniusNorm(lattice, rows.physical, 1.0);
   const double normI = FrobeniusNorm(lattice, rows.internal, rows.internalScale);
-  double qe = std::min(2.0 * sine / filter.wavelength, BoxReach(lattice, rows.physical, 1.0, limits)) * slack;
+  double qe = std::min(PhysicalLimit(filter), BoxReach(lattice, rows.physical, 1.0, limits)) * slack;
   double qi = std::min(filter.qiLimit, BoxReach(lattice, rows.internal, rows.internalScale, limits)) * slack;
-  // Limits of zero (only the origin's physical part, or only vectors without an
-  // internal part) still need a proper ellipsoid: they are kept a little above
-  // zero, relative to the size of the basis. Nor may one limit be tiny beside
-  // the other, which would make the form too ill-conditioned to trust; raising
-  // a limit only widens the ellipsoid.
-  qe = std::max(qe, 1e-4 * normP);
-  qi = std::max(qi, 1e-4 * normI);
+  // A proper ellipsoid needs both limits above zero. Nor may one limit be tiny
+  // beside the other, which would make the form too ill-conditioned to trust;
+  // raising a limit only widens the ellipsoid.
+  qe = AboveZero(qe, normP);
+  qi = AboveZero(qi, normI);
   constexpr double kMaxSpread = 1e5;
   qe = std::max(qe, qi / normI * normP / kMaxSpread);
   qi = std::max(qi, qe / normP * normI / kMaxSpread);
@@ -122,49 +168,19 @@
     out.error = "complete orbits need a finite qi-max and a wavelength above 0";
     return out;
   }
-  const double thetaRadians = filter.thetaHigh * kRadianDivisor;
-  const double sine = thetaRadians < 1.5707 ? std::sin(thetaRadians) : 1.0;
   const Rows rows = SplitRows(lattice);
   const double slack = 1.0 + kLimitSlack;
   // Zero limits are kept a little above zero, as in the walk's ellipsoid.
-  const double qe = std::max(2.0 * sine / filter.wavelength * slack, 1e-4 * FrobeniusNorm(lattice, rows.physical, 1.0));
-  const double qi =
-      std::max(filter.qiLimit * slack, 1e-4 * FrobeniusNorm(lattice, rows.internal, rows.internalScale));
-
-  Eigen::MatrixXd physical = Eigen::MatrixXd::Zero(n, n), internal = Eigen::MatrixXd::Zero(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      for (int r : rows.physical) physical(i, j) += lattice.inverseMatrix[r][i] * lattice.inverseMatrix[r][j];
-      for (int r : rows.internal)
-        internal(i, j) += lattice.inverseMatrix[r][i] * lattice.inverseMatrix[r][j] * rows.internalScale *
-                          rows.internalScale;
-    }
-  physical /= qe * qe;
-  internal /= qi * qi;
-  auto reach = [&](int k, double t) {
-    const Eigen::MatrixXd m = t * physical + (1.0 - t) * internal;
-    const Eigen::LDLT<Eigen::MatrixXd> ldlt(m);
-    const Eigen::VectorXd x = ldlt.solve(Eigen::VectorXd::Unit(n, k));
-    return ldlt.info() == Eigen::Success && x(k) > 0.0 ? x(k) : std::numeric_limits<double>::infinity();
-  };
-  constexpr double kGolden = 0.6180339887498949;
+  const double qe = AboveZero(PhysicalLimit(filter) * slack, FrobeniusNorm(lattice, rows.physical, 1.0));
+  const double qi = AboveZero(filter.qiLimit * slack, FrobeniusNorm(lattice, rows.internal, rows.internalScale));
+
+  // With u and v the reaches of index k, (M(t)^-1)_kk is
+  // u^2 qe^2 / t + v^2 qi^2 / (1 - t), whose minimum over t is
+  // (u qe + v qi)^2: the limit needs no search.
+  const std::array<IndexReach, 6> reaches = IndexReaches(lattice, rows);
   for (int k = 0; k < n; ++k) {
-    // Golden-section search of the convex reach over t.
-    double low = 1e-12, high = 1.0 - 1e-12;
-    double left = high - kGolden * (high - low), right = low + kGolden * (high - low);
-    double fLeft = reach(k, left), fRight = reach(k, right);
-    for (int step = 0; step < 60; ++step) {
-      if (fLeft <= fRight) {
-        high = right, right = left, fRight = fLeft;
-        left = high - kGolden * (high - low);
-        fLeft = reach(k, left);
-      } else {
-        low = left, left = right, fLeft = fRight;
-        right = low + kGolden * (high - low);
-        fRight = reach(k, right);
-      }
-    }
-    const double limit = std::sqrt(std::min(fLeft, fRight));
+    // Not a number for a singular basis, which the test below turns away too.
+    const double limit = reaches[static_cast<std::size_t>(k)].Within(qe, qi);
     if (!(limit <= 32767.0)) {
       out.error = "complete orbits reach beyond index 32767 (h" + std::to_string(k + 1) + "); lower qi-max";
       return out;
